The tests for the shared domain helpers leave parts of the public contract unchecked. Case conversion, amounts built from cents and the plain-number reading of an amount have no checks. Subtracting in place has none either, and adding in place is checked only for overflow. Version comparison is tested in one direction per pair. Please cover these, including that a whole-cent amount survives being formatted and read back, and add exact results at the ends of the money range for subtraction and multiplication. A regression in these helpers could change amounts or ordering unnoticed. Program behaviour must not change.

I start from what the domain header promises and compare it with what the tests hold it to. `Maiusculas`, `Minusculas`, `TValor::DeCentavos`, `ComoNumero` and `operator-=` are all public, and no check calls them directly. The member form of `Formatar` is in the same position, because the formatting loop only uses the static form. These are small functions, but they carry money and text for the rest of the program, so a silent change in one of them would probably surface far from its cause.

The version comparison has a subtler gap. The loop checks `CompararVersoes(c.a, c.b)` against `c.r` and stops there. A comparison that is right in one direction can still be wrong in the other, especially where an invalid text is ranked or where a part is cut to 1,000,000. For the pair "1.1000001.0" and "1.1000000.5" the present line expects -1, and nothing asks for 1 when the two are swapped.

Swapping the arguments inside the same loop closes this without new rows. Each row then also states that the reverse comparison gives `-c.r`, and that `VersaoMaisNova` answers true exactly when the comparison is positive. For "1.1000001.0" against "1.1000000.5", the reverse must give 1, `VersaoMaisNova` must be false in the given order, and it must be true in the swapped order. For a row with result 0, both orders must say that neither text is newer.

For the money type, the most useful new property is the round trip. The opening comment says that parsing and formatting are not exact inverses, which is true in general but hides a useful fact. An amount in whole cents has nothing below the second decimal, so formatting has nothing to round away. I want the tests to state that, and the comment has to say it too, otherwise it would be vaguer than the checks below it.

I build those amounts with `DeCentavos`, because that is the constructor whose scale is at stake: one cent is 100 units of the fixed-point value. Each row gives the cents and the expected text, so the text acts as an independent reference. For -1230 cents the value is -123000, the text is "-12,30", and reading that text must give the same informed amount. If someone changed the factor in `DeCentavos`, the text would no longer match, even if formatting and parsing still agreed with each other.

I could compare `DeCentavos(c.centavos)` with `De(c.centavos * 100)` instead, but that only repeats the header's own formula. It would also miss a disagreement between the constructor and the text functions. Comparing with a written text, and then reading the text back, covers the scale, the thousands separators, the sign and the informed flag together. The zero row matters for the flag, since "0,00" must come back as an informed zero and not as an absent amount.

The largest negative row needs some care. -92233720368547758 cents becomes -9223372036854775800, which still lies above the `int64_t` minimum of -9223372036854775808, so the multiplication in `DeCentavos` does not overflow. Its text is "-922.337.203.685.477,58". I stay with amounts whose multiplication fits, because `DeCentavos` is a plain product and its header comment promises only an informed amount from whole cents.

The loss below the cent deserves its own check, so that nobody reads the round trip as a general rule. The text "0,1235" gives 1235, which formats as "0,12" because 35 units are less than half a cent. Reading "0,12" gives 1200, not 1235. An absent amount formats as the empty text, which reads back as absent, so that case belongs beside it.

`ComoNumero` has one behaviour worth pinning: the flag decides, not the stored number. An amount holding 12345 with `Informado` false must count as 0 through both the static and the member form, and `EhZero` must agree. `TValor` is an aggregate with public fields, so such a leftover is possible even though `Vazio` never produces one. An informed -50000 must come back as -50000, which rules out a version that always returns 0.

The in-place operators are best tested as a running total, because that is how they are naturally used. A default `TValor` is absent, and adding an absent amount must leave it absent. Adding `cinco` makes it 50000 and informed, taking away 20000 leaves 30000, and taking away that remainder leaves an informed zero. The last step is the interesting one: a total that comes down to zero is still a known total. I also check that subtracting an absent amount from `cinco` returns `cinco`, since the test already covers the opposite order.

Case conversion gets its own table, since it answers a different question from trimming. The header says that only ASCII letters change, so "água" must become "áGUA" in upper case and stay "água" in lower case, while "ÁGUA" becomes "Água" in lower case. Those results look odd to a Portuguese reader, which is exactly why they should be written down. Each row also checks that the upper and lower forms are equal under `MesmoTextoSemCaixa`, so the conversion and the comparison cannot drift apart.

The classic mistake in ASCII case code is a range that is one character too wide, or a bit flip applied to anything. The characters '@', '[', '`' and '{' sit just outside the letter ranges, so the last row demands that they stay as they are. The pairs '@' with '`' and '[' with '{' differ by 32, just as a letter differs from its other case. I therefore also require that `MesmoTextoSemCaixa` keeps each pair distinct.

At the ends of the money range, the table has refused results around the minimum, such as "min * -1", but I want more exact results beside them. -1 minus the minimum is exactly the maximum, although negating the minimum by itself does not fit. An implementation that negates first would fail here. The maximum times -1 is the negated maximum, and the minimum times 1 is the minimum itself, which together show that multiplication does not refuse extreme values that fit. The header promises exact results or `ETransbordoValor`, so these expectations follow from its contract.

Finally, the check that a failed `total += um` leaves `total` at the maximum needs a counterpart for subtraction. I set `total` to the minimum, expect `total -= um` to throw as `EQuenvar`, and require `total` to be unchanged. The header defines the operator as an assignment from `Subtrair`, so the throw comes before the assignment. A later rewrite that updates the field in place and tests the range afterwards would break this check. Everything stays in the existing style of small tables with `SCOPED_TRACE`, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Pins down the shared domain helpers: the error record, mask and digit filters, version
- * comparison, trimming, and the money type. TValor holds an int64_t scaled by 10,000 plus a flag
- * that tells an informed zero from an absent amount. Text that cannot be read gives an absent
- * amount without throwing, whereas arithmetic that leaves the range throws ETransbordoValor.
- * Parsing keeps four decimals and formatting rounds to two, so the two are not exact inverses.
+ * comparison, trimming, ASCII case conversion, and the money type. TValor holds an int64_t scaled
+ * by 10,000 plus a flag that tells an informed zero from an absent amount. Text that cannot be
+ * read gives an absent amount without throwing, whereas arithmetic that leaves the range throws
+ * ETransbordoValor. Parsing keeps four decimals and formatting rounds to two, so an informed
+ * amount reads back unchanged from its formatted text only when it is in whole cents.
  */
 #include "domain/comum.hpp"
 
@@ -104,6 +105,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.a) + " x " + c.b);
         EXPECT_EQ(CompararVersoes(c.a, c.b), c.r);
+        // Swapping the texts turns the sign, and VersaoMaisNova must follow the same order.
+        EXPECT_EQ(CompararVersoes(c.b, c.a), -c.r);
+        EXPECT_EQ(VersaoMaisNova(c.a, c.b), c.r > 0);
+        EXPECT_EQ(VersaoMaisNova(c.b, c.a), c.r < 0);
     }
     EXPECT_TRUE(VersaoMaisNova("0.2.2", "0.2.1"));
     EXPECT_TRUE(VersaoMaisNova("0.0.1", "lixo"));
@@ -188,7 +193,49 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(TValor::Formatar(c.valor), c.texto);
-    }
+        EXPECT_EQ(c.valor.Formatar(), c.texto);
+    }
+}
+
+TEST(TValorTexto, CentavosInteirosVoltamIguais) {
+    struct Caso {
+        int64_t centavos;
+        const char* texto;
+    };
+    // Whole cents have nothing below the second decimal, so formatting rounds nothing away and the
+    // text reads back as the same informed amount. The last row is the most negative amount in
+    // whole cents that the fixed-point type holds.
+    const Caso casos[] = {
+        {0, "0,00"},
+        {1, "0,01"},
+        {-1, "-0,01"},
+        {10, "0,10"},
+        {-1230, "-12,30"},
+        {123456, "1.234,56"},
+        {100000000, "1.000.000,00"},
+        {1234567890123499, "12.345.678.901.234,99"},
+        {-92233720368547758, "-922.337.203.685.477,58"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const TValor v = TValor::DeCentavos(c.centavos);
+        EXPECT_EQ(v.Formatar(), c.texto);
+        EXPECT_EQ(TValor::DeTexto(v.Formatar()), v);
+    }
+    // Below the cent the text loses what parsing kept: 0,1235 is written 0,12.
+    const TValor fino = TValor::DeTexto("0,1235");
+    EXPECT_EQ(fino, TValor::De(1235));
+    EXPECT_EQ(TValor::DeTexto(fino.Formatar()), TValor::De(1200));
+    EXPECT_EQ(TValor::DeTexto(TValor::Vazio().Formatar()), TValor::Vazio());
+}
+
+TEST(TValorAritmetica, ComoNumeroIgnoraValorAusente) {
+    // The flag decides: a number left behind in an absent amount counts as 0.
+    const TValor residuo{12345, false};
+    EXPECT_EQ(TValor::ComoNumero(residuo), 0);
+    EXPECT_EQ(residuo.ComoNumero(), 0);
+    EXPECT_TRUE(residuo.EhZero());
+    EXPECT_EQ(TValor::De(-50000).ComoNumero(), -50000);
 }
 
 TEST(TValorAritmetica, AusenteContaComoZero) {
@@ -204,6 +251,18 @@
     EXPECT_EQ(TValor::PositivoOuZero(cinco), cinco);
     EXPECT_TRUE(TValor::EhZero(TValor::Vazio()));
     EXPECT_FALSE(cinco.EhZero());
+    EXPECT_EQ(TValor::Subtrair(cinco, TValor::Vazio()), cinco);
+    // A running total stays absent until the first informed amount, and from then on it is
+    // informed even when it comes back to zero.
+    TValor total;
+    total += TValor::Vazio();
+    EXPECT_EQ(total, TValor::Vazio());
+    total += cinco;
+    EXPECT_EQ(total, cinco);
+    total -= TValor::De(20000);
+    EXPECT_EQ(total, TValor::De(30000));
+    total -= TValor::De(30000);
+    EXPECT_EQ(total, TValor::Zero());
 }
 
 TEST(TextoSemCopia, ApararVistaEMesmoTextoSemCaixa) {
@@ -227,6 +286,33 @@
     EXPECT_TRUE(MesmoTextoSemCaixa("", ""));
     EXPECT_FALSE(MesmoTextoSemCaixa("IA", "IAP"));
     EXPECT_FALSE(MesmoTextoSemCaixa("água", "ÁGUA"));  // only ASCII letters fold
+}
+
+TEST(TextoCaixa, MaiusculasEMinusculas) {
+    struct Caso {
+        const char* texto;
+        const char* maiusculas;
+        const char* minusculas;
+    };
+    // Only ASCII letters change, so an accented letter keeps the case it came in. The last row
+    // holds the neighbours of A, Z, a and z in the ASCII table.
+    const Caso casos[] = {
+        {"", "", ""},
+        {"azAZ", "AZAZ", "azaz"},
+        {"Nota 12/b", "NOTA 12/B", "nota 12/b"},
+        {"água", "áGUA", "água"},
+        {"ÁGUA", "ÁGUA", "Água"},
+        {"@[`{", "@[`{", "@[`{"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(Maiusculas(c.texto), c.maiusculas);
+        EXPECT_EQ(Minusculas(c.texto), c.minusculas);
+        EXPECT_TRUE(MesmoTextoSemCaixa(c.maiusculas, c.minusculas));
+    }
+    // These pairs are 32 apart, like a letter and its other case, but they are not letters.
+    EXPECT_FALSE(MesmoTextoSemCaixa("@", "`"));
+    EXPECT_FALSE(MesmoTextoSemCaixa("[", "{"));
 }
 
 // A sum, difference or product beyond the fixed-point range is an error with
@@ -259,6 +345,9 @@
         {"(max / 3) * 3", [&] { return TValor::Multiplicar(TValor::De(maximo / 3), 3); }, maximo / 3 * 3},
         {"15,00 * 7", [&] { return TValor::Multiplicar(TValor::DeTexto("15,00"), 7); }, 1050000},
         {"ausente * 7", [&] { return TValor::Multiplicar(TValor::Vazio(), 7); }, 0},
+        {"-1 - min", [&] { return TValor::De(-1) - min; }, maximo},
+        {"max * -1", [&] { return TValor::Multiplicar(max, -1); }, -maximo},
+        {"min * 1", [&] { return TValor::Multiplicar(min, 1); }, minimo},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -282,4 +371,7 @@
     // EQuenvar.
     EXPECT_THROW(total += um, EQuenvar);
     EXPECT_EQ(total, max);
-}
+    total = min;
+    EXPECT_THROW(total -= um, EQuenvar);
+    EXPECT_EQ(total, min);
+}
